The sidebar list shows full cards from `cardsById`, but it places siblings and references by the titles stored in the relation lists. When a stored title is out of date, a sibling sits where its old name would sort, and a reference that the body names by its current title is ranked as if the body did not name it. Siblings should be sorted by the title they are shown with. A reference whose stored title the body does not name should be ranked by its current title. References already matched by stored title keep their rank, and `orderedReferences` gives the same results as today.

`getCardsOfSideBar` works with two sources of titles. The cards it returns are full cards found in `cardsById`, so the user reads `MetaCard::title`. The order, however, comes from `MetaCardReference::title()`, the short form held in the relation lists. As long as both agree there is nothing to see, but nothing in this function makes them agree.

The two can probably drift apart after a rename. The map can replace one card without touching the relation lists of its neighbours, and the card view controller passes its own `m_metaCard` next to the global map, so that card may be an older copy than what the map holds. I still have to check how quickly the rest of the program refreshes the short forms. The sidebar can be made right without depending on that, because it has the map at hand.

The siblings show the problem most directly. The present code copies the `to` entries of each parent into a vector and sorts them by the stored title. Suppose a parent lists s1 as "Apple" and s2 as "Mango", while the map already has s1 as "Zebra". The present comparison puts "Apple" before "Mango", so the sidebar reads Zebra, Mango. Sorting by the title in the map gives Mango, Zebra, which is the order the reader expects from a list sorted by title.

The references have the same weakness in another form. Their key is the position of the stored title among the trimmed marks of the body, shifted by `n - 1`, and a reference that is not found gets 0, the same key as the last mark. Take a body with the marks Beta, Gamma, Delta, and references stored as "Gamma", "Delta" and "Old", where the card behind "Old" is now titled "Beta". Gamma gets -1, Delta gets 0, and "Old" is not found and also gets 0. The stable sort then yields Gamma, Delta, Beta, although the body names Beta first.

For that case I want a second lookup: when the stored title is not among the marks, I find the full card by id and look for its current title. In the example, Beta is then found at index 0 and gets the key -2, so the order becomes Beta, Gamma, Delta. I keep the stored title as the first choice on purpose. The body may still contain the old name, and a reference that is matched by it today should keep its key. Trying the current title first, or taking the earlier of both positions, could move references that are already ranked by a mark.

`orderedReferences` is declared to take only a card, and its signature and results have to stay. So the ranking itself moves into a file-local function that takes an optional map, and `orderedReferences` calls it without one. I prefer a null pointer to an empty `MetaCardMap` here, because it states plainly that there are no current titles to consult and saves pointless lookups. Duplicating the key computation in `getCardsOfSideBar` would be worse, since the shift by `n - 1` is subtle enough that it should exist once.

For the siblings, I can collect `const MetaCard*` from the map instead of short forms. The map is const for the whole call, so the pointers stay valid, and the comparison reads `title` directly without copying texts. A child that is missing from the map is dropped while collecting. This does not change which cards appear, because the present `take` skips such a candidate anyway without marking it as seen.

That leaves `take`, which expects a short form and looks the card up itself. A `MetaCard` converts to a `MetaCardReference`, so passing the sibling to it would compile, but it would build a new record and repeat a lookup whose answer I already have. I would rather split off the part that checks `seen` and appends, and let `take` do the lookup and hand the result over. The card's own id is still in `seen` from the start, so the card stays out of its own sidebar by either route.

Some edge cases deserve a thought. Siblings with equal current titles keep the order of the parents and of their `to` lists, because the sort remains stable. A child shared by two parents that store different titles for it now has one sort position, not two. A reference whose id is missing from the map gets no second lookup result, keeps the key 0 and is skipped later by `take`. A card with at most one reference still returns before any ranking happens.

The comments need care as well. The description at the top of the file should say which titles decide the order, and the remark about siblings should mention the current title. The remark that `indexOf` finds the earliest mark belongs with the lookup, where it holds for both titles. The explanation of the shifted key remains correct, because an unnamed reference still gets 0.

A test should build a parent whose `to` entry has an outdated title and check that the siblings follow the titles in the map. A second test should use the Beta, Gamma, Delta body and expect Beta first from `getCardsOfSideBar`, while `orderedReferences` on the same card still gives Gamma, Delta, Old. A third should keep an old name in the body next to the current one, to pin that the stored title wins. Where stored and current titles agree, both the sort and the ranking reduce to what they do today, so tests with consistent titles should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered list of cards that the sidebar shows beside a card. orderedReferences ranks
  * the card's references by where the body first names them. getCardsOfSideBar merges parents,
- * title-sorted siblings, those ranked references, children and backlinks into one list of full
- * cards, with each card appearing once.
+ * title-sorted siblings, ranked references, children and backlinks into one list of full cards,
+ * with each card appearing once. The titles stored in relation lists can be out of date, so the
+ * merged list sorts siblings by the titles of the full cards, and ranks a reference by its full
+ * card's title when the body does not name the stored one.
  */
 #include "browse/SidebarCards.h"
 
@@ -13,7 +15,23 @@
 
 namespace SidebarCards {
 
-CardLinks orderedReferences(const MetaCard& card) {
+namespace {
+
+// The position in `marks` (trimmed) of the first mark that names the reference, or -1. The stored
+// title counts first; when no mark has it, the current title from `cardsById` (if given) does.
+qsizetype firstMarkOf(const MetaCardReference& reference, const QStringList& marks,
+                      const MetaCardMap* cardsById) {
+    // indexOf returns the first occurrence, so a title named twice counts at its earliest mark.
+    const qsizetype stored = marks.indexOf(reference.title().trimmed());
+    if (stored >= 0 || !cardsById) {
+        return stored;
+    }
+    const MetaCard* full = cardsById->find(reference.id());
+    return full ? marks.indexOf(full->title.trimmed()) : -1;
+}
+
+// The ranking behind orderedReferences; `cardsById` may be null, then only stored titles count.
+CardLinks rankedReferences(const MetaCard& card, const MetaCardMap* cardsById) {
     if (card.references.size() <= 1) {
         return card.references;
     }
@@ -30,9 +48,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(card.references.size()));
     for (const MetaCardReference& reference : card.references) {
-        // indexOf returns the first occurrence, so a reference named twice is ranked by its
-        // earliest mark.
-        const qsizetype first = marks.indexOf(reference.title().trimmed());
+        const qsizetype first = firstMarkOf(reference, marks, cardsById);
         // Shifting by n-1 makes the last mark 0, the key an unnamed reference gets; e.g. marks B,
         // A, C give B -2, A -1, C 0, and an unnamed reference 0, sorting stably after C when
         // stored after it.
@@ -48,43 +64,54 @@
     return ordered;
 }
 
-// Siblings are the children of every parent, concatenated and then sorted stably, so equal titles
-// keep parent order.
+}  // namespace
+
+CardLinks orderedReferences(const MetaCard& card) {
+    return rankedReferences(card, nullptr);
+}
+
+// Siblings are the children of every parent, concatenated and then sorted stably by their current
+// titles, so equal titles keep parent order.
 QList<MetaCard> getCardsOfSideBar(const MetaCard& card, const MetaCardMap& cardsById) {
-    std::vector<MetaCardReference> siblings;
+    // Pointers into `cardsById`, which does not change during the call.
+    std::vector<const MetaCard*> siblings;
     for (const MetaCardReference& parent : card.from) {
         if (const MetaCard* full = cardsById.find(parent.id())) {
-            siblings.insert(siblings.end(), full->to.begin(), full->to.end());
+            for (const MetaCardReference& child : full->to) {
+                if (const MetaCard* sibling = cardsById.find(child.id())) {
+                    siblings.push_back(sibling);
+                }
+            }
         }
     }
     // Code-unit order, as QString compares.
     std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const MetaCardReference& a, const MetaCardReference& b) {
-                         return a.title() < b.title();
-                     });
+                     [](const MetaCard* a, const MetaCard* b) { return a->title < b->title; });
 
     QList<MetaCard> taken;
     // The card itself starts as seen, so it never appears even when it is its own parent, sibling
     // or reference.
     QSet<QString> seen{card.id};
+    const auto takeFull = [&](const MetaCard& full) {
+        if (!seen.contains(full.id)) {
+            seen.insert(full.id);
+            taken.append(full);
+        }
+    };
     const auto take = [&](const MetaCardReference& candidate) {
-        if (seen.contains(candidate.id())) {
-            return;
-        }
         // A candidate missing from the map is skipped without being marked seen, so it takes no
         // place in the list.
         if (const MetaCard* full = cardsById.find(candidate.id())) {
-            seen.insert(candidate.id());
-            taken.append(*full);
+            takeFull(*full);
         }
     };
     for (const MetaCardReference& parent : card.from) {
         take(parent);
     }
-    for (const MetaCardReference& sibling : siblings) {
-        take(sibling);
+    for (const MetaCard* sibling : siblings) {
+        takeFull(*sibling);
     }
-    for (const MetaCardReference& reference : orderedReferences(card)) {
+    for (const MetaCardReference& reference : rankedReferences(card, &cardsById)) {
         take(reference);
     }
     for (const MetaCardReference& child : card.to) {
